The command dispatcher of the `qel` tool states several of its answers more than once. The "unknown command" wording, with and without its suggestion, is spelled out both for `qel help NAME` and for `qel NAME`. The rule that a command's usage text is printed unless the command answers help itself also stands in both paths, and `qel help` and `qel help help` have separate branches for the same overview. Copies like these can drift apart. Please give each of these answers a single place, while messages, output streams and exit statuses stay exactly as they are today.

Dispatch answers two kinds of question in two places each. One is what to say about a name that is no command, and the other is who prints a command's help. Both are handled once under `qel help NAME` and once under `qel NAME`, and the two versions are written independently. Nothing is wrong in the output today, but a change to one version leaves the other behind without any warning from the compiler.

The unknown-command wording is the plainest case. There are four format strings: under help, one `Usage` call with "did you mean" and one without, and at the end of Dispatch, two `fprintf` calls with the same split. The sentence is the same in all of them. The differences are the prefix and the hint that follows, because `Usage` reports under the name "help", whereas the direct path prints "qel: " and then "Try 'qel help'.".

I therefore want one function that builds only the shared sentence and leaves the framing to each caller. `UnknownCommand` returns a `std::string` that starts with "unknown command 'NAME'", and it appends the suggestion when `Nearest` finds one. Having it print the message and return `kUsage` would be shorter at the call sites, but it would then need a parameter to choose between the two framings, or it would have to change one of them. Neither message should change, so returning text is the better split.

For `qel ifno`, assuming `Nearest` gives `info`, the present code prints "qel: unknown command 'ifno'; did you mean 'info'?" and then "Try 'qel help'.". With the new function the string is "unknown command 'ifno'; did you mean 'info'?", and the caller's format puts "qel: " before it and the hint after it, so the bytes are the same. When `Nearest` returns null, the string ends at the closing quote of the name, which matches the present branches without a suggestion.

The typed name now ends up inside a built string, so that string must not be used as a format. Both callers pass it as the argument of a "%s". A name such as "50%" is therefore printed literally, as it is today, and the format attribute that `qel.h` puts on `Usage` still sees a literal format.

The help rule is duplicated less visibly. Under `qel help NAME`, a command with `ownHelp` set is run with a made-up "--help" argument, and for any other command the usage text goes to stdout. At the end of Dispatch, the same flag decides whether `WantsHelp` is consulted and the usage text printed before the command runs. These are two statements of one rule: `qel help NAME` means the same as `qel NAME --help`. I can say that directly by always building the two-element argument list and passing it through the same function as an ordinary call.

That function is `RunCommand`. It takes the command and its arguments with the command's own name in `argv[0]`, prints the usage text when the command lacks its own help and help is asked for, and otherwise calls `run`. `WantsHelp` is declared to look for -h or --help before any "--", and several commands already call it with their own `argc` and `argv`, so it accepts the short list as it stands. For `qel help info`, if `info` has no help of its own, the list is "info", "--help" with a count of 2. `WantsHelp` is true for it, the usage text is printed and the result is `kOk`, exactly as before. If `ownHelp` is set, `run` receives the same two arguments as it does now.

The local `help` array has to stay, because `run` takes `char**` and a string literal cannot be handed over as writable characters. It lives in the block that makes the call, so the pointers in `args` remain valid until the command returns. Any words after the name in `qel help NAME` are still ignored, since the list is built from `argv[2]` alone. The direct path keeps passing `argc - 1` and `argv + 1`, so the comment about the shift by one remains true.

The overview branches for a bare `qel help` and for `qel help help` have identical bodies, so they become one condition. The order inside it matters: `argc < 3` has to come first, so that `argv[2]` is compared only when there is a third word. Without that order, `strcmp` would receive the null pointer that ends the array. I leave the `--help` and `-h` branch alone, because joining it as well would mix the test of the first word with the test of the second and make the condition harder to read.

A test should pin down stdout, stderr and the exit status together, since the streams differ between the paths. Useful cases are `qel help` against `qel help help`, and `qel help NAME` against `qel NAME --help`, for one command that has `ownHelp` and one that does not. A mistyped name with a near match and one without should each be tried through both paths. The two framings, "qel help: " and "qel: ", should be checked explicitly, because they are the part that deliberately stays separate.

@@ -79,6 +79,19 @@
     for (const Command& c : Commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Runs a command, or prints its usage text when help is asked for. argv[0] is the command's own
+// name. Returns the exit status.
+static int RunCommand(const Command& c, int argc, char** argv)
+{
+    // A command with its own help gets the option untouched. For the others it is answered here,
+    // before the command does any work.
+    if (!c.ownHelp && WantsHelp(argc, argv)) {
+        std::fputs(c.usage, stdout);
+        return kOk;
+    }
+    return c.run(argc, argv);
 }
 
 static void PrintOverview(FILE* out)
@@ -229,6 +242,15 @@
     return best;
 }
 
+// The words for a name that is no command, with the nearest command when one is near enough. The
+// caller adds its own prefix and hint.
+static std::string UnknownCommand(const char* name)
+{
+    std::string text = std::string("unknown command '") + name + "'";
+    if (const Command* near = Nearest(name)) text += std::string("; did you mean '") + near->name + "'?";
+    return text;
+}
+
 static int Dispatch(int argc, char** argv);
 
 int main(int argcIn, char** argvIn)
@@ -269,46 +291,24 @@
         return kOk;
     }
     if (std::strcmp(first, "help") == 0) {
-        if (argc < 3) {
+        if (argc < 3 || std::strcmp(argv[2], "help") == 0) {
             PrintOverview(stdout);
             return kOk;
         }
-        if (std::strcmp(argv[2], "help") == 0) {
-            PrintOverview(stdout);
-            return kOk;
-        }
         const Command* c = Find(argv[2]);
-        if (!c) {
-            const Command* near = Nearest(argv[2]);
-            if (near) return Usage("help", "unknown command '%s'; did you mean '%s'?", argv[2], near->name);
-            return Usage("help", "unknown command '%s'", argv[2]);
-        }
-        // Such a command prints its help itself, so it is run as if "--help" had been typed after
-        // its name. The text is a local array because run takes pointers to writable characters.
-        if (c->ownHelp) {
-            char help[] = "--help";
-            char* args[] = {argv[2], help, nullptr};
-            return c->run(2, args);
-        }
-        std::fputs(c->usage, stdout);
-        return kOk;
+        if (!c) return Usage("help", "%s", UnknownCommand(argv[2]).c_str());
+        // The same as if "--help" had been typed after the command's name. The text is a local
+        // array because run takes pointers to writable characters.
+        char help[] = "--help";
+        char* args[] = {argv[2], help, nullptr};
+        return RunCommand(*c, 2, args);
     }
     const Command* c = Find(first);
     if (!c) {
-        const Command* near = Nearest(first);
-        if (near)
-            std::fprintf(stderr, "qel: unknown command '%s'; did you mean '%s'?\nTry 'qel help'.\n", first, near->name);
-        else
-            std::fprintf(stderr, "qel: unknown command '%s'\nTry 'qel help'.\n", first);
+        std::fprintf(stderr, "qel: %s\nTry 'qel help'.\n", UnknownCommand(first).c_str());
         return kUsage;
-    }
-    // A command with its own help gets the option untouched. For the others it is answered here,
-    // before the command does any work.
-    if (!c->ownHelp && WantsHelp(argc - 1, argv + 1)) {
-        std::fputs(c->usage, stdout);
-        return kOk;
     }
     // Shifted by one, so the command finds its own name in argv[0]: "qel info a.xml" arrives as
     // "info a.xml" with a count of 2.
-    return c->run(argc - 1, argv + 1);
-}
+    return RunCommand(*c, argc - 1, argv + 1);
+}
